The test of huge, trickling and unread requests can pass when the server does the wrong thing. Memory is measured only after the hostile clients are gone, so a server that buffers everything and then frees it looks fine, and an unreadable resident size counts as no growth. A 64 MB request line may be swallowed whole, and a trickled request may be accepted and closed later as idle. The trickling, unread and idle clients are never checked to have connected or sent. Please make the test fail in each of these cases, keeping its present limits.

The test promises two things about hostile clients: they are cut, and they cost no memory. The checks as they stand prove less than that. They look mostly at the end state, where every connection is closed and whatever the server held for it may already be released. A server can misbehave in the middle and still arrive at the same end state.

Memory is the clearest case. `before` is taken once the first pass is shown, and `after` is taken when the last client is closed. If the server buffers 100 MB for one client and frees it when it cuts the connection, and the allocator returns the pages, `after - before` is close to 0 and stays under the bound of `64 * 1024` kB. What I need is the highest size seen while the clients are active, compared with the same starting size and the same bound. With a sample taken during the buffering, the same server shows growth of about 102400 kB against 65536 kB, and the test fails.

The same measurement has a second hole. `ResidentKb` ends with `return 0` when it finds no value, so an unreadable status gives 0 for both numbers, a difference of 0, and a pass. I make the test stop at once if the starting size is not above 0. On a system without that information the test will now fail instead of passing silently, which is the honest result for a check that cannot be made.

I keep the peak in a small class, `ResidentPeak`, beside `ResidentKb`, because the samples come from several phases of one test. A background sampling thread would see more moments, but it adds synchronisation and its own noise to a test about resident size. Sampling from the test's own thread, at the points where it already sends or waits, is enough to see memory that is held while a client stays connected. It can still miss a spike that lasts only a few milliseconds, and I accept that.

The waits need some care, since a single long `ClosedWithin` call leaves no room for samples. `ClosedWhileSampling` splits the wait into steps of 50 ms and samples before each step, up to the same 20 s as today. It works against a deadline rather than counting steps, so the total wait stays right even if a step returns early. `ClosedWithin` has to give the same answer when it is called repeatedly as when it is called once, and its contract of reporting whether the server has closed the connection suggests that it does.

For the huge request line, `sent` is counted but never checked. If the server reads all 64 chunks, the loop ends with `sent` equal to 64, and the later wait still succeeds, because the server's time limit for a request also closes connections that never complete one. Today that passes; with `EXPECT_LT(sent, 64)` it fails, since 64 is not less than 64. A server that stops reading lets the socket buffers fill, the next `Send` blocks, and the cut makes it return false well before the last chunk. I do not ask for a tighter number, because the kernel's socket buffers take some megabytes of their own and their size depends on the machine.

The trickling client has a similar escape. The check accepts either `cut` or a close within 5 s after the loop. Suppose the server patiently takes every byte of the status request and answers it. `cut` stays false, but the connection is then idle, and the limit that applies to idle keep-alive connections closes it, probably inside those 5 s. The present expression is true and the test passes, although the request was kept until it was whole. Requiring `cut` alone makes this case fail. The correct server should still pass, because the request limit runs from the start of the request rather than from its latest byte.

A client that never connects is the remaining way to pass for nothing. A `Send` on a missing connection returns false, which the trickle loop presumably takes for a cut, so I assert `connected()` before it. The greedy client ignores the result of `greedy.Send(many)`; I assert that as well. The 200 short requests come to 7600 bytes, which should fit in the socket buffer at once, so this should not depend on how fast the server reads. The idle client gets the same `connected()` assertion, because a wait for closure says nothing if there was no connection.

The healthz request during the idle phase, the wait of 10 s for the idle client and the requirement of at least 3 cuts stay as they are. It is tempting to demand one cut per client, but the server may close the greedy connection on another path than the one that counts cuts, so I leave that number alone.

The test now has to pin down that the growth bound holds at every sampled moment, that the long line is not taken whole, and that the trickled request does not survive to its last byte. None of this needs a change in the server, as these are the limits it already claims to enforce. One final sample after the idle client is closed keeps the old end-of-test measurement inside the new one, so the memory check is never weaker than before.

@@ -68,6 +68,35 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// The highest resident size seen by Sample, against the size at construction: memory that is
+// held for a client and freed when the client is cut counts too.
+class ResidentPeak {
+public:
+    ResidentPeak() : start_(ResidentKb()), peak_(start_) {}
+    void Sample() {
+        const long kb = ResidentKb();
+        if (kb > peak_) peak_ = kb;
+    }
+    // False when the system does not tell the resident size: nothing can be checked then.
+    bool known() const { return start_ > 0; }
+    long growthKb() const { return peak_ - start_; }
+
+private:
+    long start_;
+    long peak_;
+};
+
+// Waits for the server to close the connection, sampling the resident size meanwhile.
+bool ClosedWhileSampling(HttpConnection& connection, std::chrono::milliseconds wait,
+                         ResidentPeak& memory) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        memory.Sample();
+        if (connection.ClosedWithin(50ms)) return true;
+    }
+    return false;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -208,19 +237,24 @@
     limits.sweep = 100ms;
     Start(limits);
     PublishAndWait(Snapshot(1, now_, 1900, 1000));
-    const long before = ResidentKb();
+    ResidentPeak memory;
+    ASSERT_TRUE(memory.known()) << "the resident size cannot be read";
 
     // A request line of 64 MB: read up to the limit, then left until cut.
     HttpConnection huge(port_, 30s);
     ASSERT_TRUE(huge.Send("GET /"));
     const std::string chunk(1 << 20, 'a');
     int sent = 0;
-    for (; sent < 64; ++sent)
+    for (; sent < 64; ++sent) {
         if (!huge.Send(chunk)) break;  // the server stopped reading and then cut it
-    EXPECT_TRUE(huge.ClosedWithin(20s));
+        memory.Sample();
+    }
+    EXPECT_LT(sent, 64) << "the whole request line was taken";
+    EXPECT_TRUE(ClosedWhileSampling(huge, 20s, memory));
 
     // A request that trickles in, a byte at a time.
     HttpConnection trickle(port_);
+    ASSERT_TRUE(trickle.connected());
     const std::string request = "GET /status.json HTTP/1.1\r\nHost: x\r\n\r\n";
     bool cut = false;
     for (char c : request) {
@@ -229,22 +263,25 @@
             break;
         }
     }
-    EXPECT_TRUE(cut || trickle.ClosedWithin(5s)) << "a trickling request was kept";
+    // A close after the last byte would only be the end of an idle connection.
+    EXPECT_TRUE(cut) << "a trickling request was kept until it was whole";
+    memory.Sample();
 
     // A client that asks for the picture again and again and never reads.
     HttpConnection greedy(port_);
     std::string many;
     for (int i = 0; i < 200; ++i) many += "GET /monitor.png HTTP/1.1\r\nHost: x\r\n\r\n";
-    greedy.Send(many);
-    EXPECT_TRUE(greedy.ClosedWithin(20s));
+    ASSERT_TRUE(greedy.Send(many));
+    EXPECT_TRUE(ClosedWhileSampling(greedy, 20s, memory));
 
     // An idle keep-alive connection is closed too; the others are served meanwhile.
     HttpConnection idle(port_);
+    ASSERT_TRUE(idle.connected());
     EXPECT_EQ(HttpGet(port_, "/healthz").status, 200);
     EXPECT_TRUE(idle.ClosedWithin(10s));
 
-    const long after = ResidentKb();
-    EXPECT_LT(after - before, 64 * 1024) << "kB more after the hostile clients";
+    memory.Sample();
+    EXPECT_LT(memory.growthKb(), 64 * 1024) << "kB more at the peak of the hostile clients";
     service_->Inspect([](const MonitorServer& server) { EXPECT_GE(server.tcpServer()->cut(), 3); });
 }
 
